The Wrap Painting tests check a line in the Normal pen mode, a filled ellipse, a free-hand stroke, a wrapped fill without tolerance, a one-coloured paste and Copy to Buffer. Several other ways of painting across the edges have no pixel check: a rectangle, a hollow shape, an XORPen line, a fill with a tolerance, a paste at a negative position, and Crop to Selection. Please cover these cases, including replay of their log lines with the setting off. A mistake there would damage the user's image or make a recorded recipe give a different picture, without any test noticing.

The tests for Wrap Painting rest on a good idea: draw the same thing on a large plane, fold it back modulo the image's size, and compare. What they lack is breadth. The setting applies to the painting tools as a whole, and the recipe language has wrapped line kinds for rectangles, fills with a tolerance and selections. The present cases use only some of those, so I want to cover the combinations that a user reaches with one more click.

Three gaps concern shapes and lines. The Rectangle tool is never dragged across an edge, the hollow form of a shape is not used, and the only pen mode checked is Normal. The last one matters because XORPen is not idempotent: if a wrapped line touched a pixel twice, the second pass would restore the old colour. With a Normal pen such a double pass is invisible, because painting blue over blue leaves blue.

The fill gap is subtler. A line with "Tolerance 5, Wrap" is already replayed, but what is compared afterwards is the log line that comes out, not the pixels. So the text is pinned down and the spreading is not. The raster layer defines the tolerance relative to the clicked pixel, and a wrapped fill has to keep that reference when it continues at the opposite edge. An implementation that took a new reference from the pixel at the edge would drift, and no present check would show it.

For the paste, the clipboard is a 5 x 4 piece of uniform red. Counting red pixels and probing a few positions shows where the piece lands, but not whether its parts are in the right order: a mirrored or shifted piece of one colour looks the same. For selections, the checks around the end of the file use Copy to Buffer. Crop to Selection replaces the working image itself, so an error there costs the user more.

For the shapes I reuse the folded plane, since it already expresses what correct means and calls the same raster functions without any wrap. The alternative is a list of hand-computed pixels, which would be longer and harder to trust. The plane has one limit. When two drawings overlap only after the folding, the plane cannot reproduce an XOR against the earlier one, because on the plane the two never meet. I therefore keep the three drawings apart on the wrapped image.

The image is 37 x 23 and the pen is 3 wide. The rectangle from (-6, -5) to (7, 6) covers columns -7 to 7 and rows -6 to 6 with its outline, so it lands on columns 30 to 36 and 0 to 7. The hollow ellipse from (12, 16) to (27, 28) stays within columns 11 to 27 and comes back over the top edge. The XORPen line from (30, 10) to (44, 13) leaves through the right edge between rows 9 and 14, below the rectangle's upper part and above its lower part. On white, a blue pen in this mode gives yellow, which the folding recognises as painted because it differs from white.

For the tolerance I use the four rooms that DrawCross makes. The clicked top left room is white, the bottom right room is grey 250, and the top right room is grey 249. With a tolerance of 5, 250 differs from 255 by exactly 5 and belongs to the area, while 249 differs by 6 and does not. Each room has 18 x 11 = 198 pixels, so 594 pixels must turn red and 198 must keep grey 249. The two grey rooms touch through the top and bottom edges and differ from each other by only 1, so a fill that took its reference from the neighbour would flood the fourth room as well and the counts would fail.

For the paste and the crop I want an image in which every pixel can be told apart. The selection test already builds one inline, from the column, the row and a constant 7. I move that into a helper that takes a size, and the selection test uses it with the same W and H, so its starting pixels do not change. A second helper reads a piece of a surface with its coordinates taken modulo the size. It adds the size once before the remainder, because the remainder of a negative number is negative in C++, and that is enough for the small negative offsets used here.

Pasting the numbered 5 x 4 piece at (-2, -1) shows the difference. Its pixel (0, 0) must land at column 35, row 22, and its pixel (2, 1) at column 0, row 0. A uniform red piece gives red in both places even if the two were exchanged, whereas the numbered one does not. I also count the white pixels that remain, which must be all but 20, so that nothing is painted beyond the piece.

For the crop I drag from (W - 3, -2) to (W + 2, 4), the same area as in the buffer test. The result must be 5 x 6, with columns 34, 35, 36, 0 and 1, and rows 21 and 22 followed by 0 to 3. Comparing whole surfaces checks the size too, because SamePixels refuses surfaces of different dimensions. The start image has to be copied before the crop, since the crop replaces WorkSurface, and the replay needs that same start.

Each new case also replays its log lines in a fresh editor, whose WrapPainting is off by default. That proves that the line alone carries the wrap, and for the fill that it carries the tolerance. I compare the exact text for the fill and the crop, where the wording follows from lines and action names already in use. For the shapes and the paste I check the number of lines and the replayed pixels, which is what a recipe's user depends on.

Nothing in the program changes, and the existing checks keep their strictness. The comment at the top of the file mentions only shapes, lines and flood fill, so I extend it to pastes and selections. I have not run the new cases. Their expectations come from the declared behaviour of the raster layer and the painting tools, so a failure would probably point at a real fault in the wrapped drawing.

@@ -1,5 +1,6 @@
-// Options > Wrap Painting: shapes, lines and flood fill land where the
-// coordinates taken modulo the image's size say, and their lines replay so.
+// Options > Wrap Painting: shapes, lines, flood fill, pastes and selections
+// land where the coordinates taken modulo the image's size say, and their
+// lines replay so.
 #include "core/raster/pen.h"
 #include "core/raster/shapes.h"
 #include "editor/commands/painting.h"
@@ -31,6 +32,18 @@
 void DrawCross(TFastDIB& s) {
   for (int x = 0; x < W; ++x) s.SetPixel(H / 2, x, kBlack);
   for (int y = 0; y < H; ++y) s.SetPixel(y, W / 2, kBlack);
+}
+
+// Every pixel in a colour of its own, so that a misplaced one shows.
+TFastDIB Numbered(int w, int h) {
+  return test::Painted(w, h, [](int x, int y) { return MakePixel(uint8_t(x), uint8_t(y), 7); });
+}
+
+// The w x h piece of s from (left, top) on, coordinates taken modulo its size.
+TFastDIB WrappedPiece(const TFastDIB& s, int left, int top, int w, int h) {
+  return test::Painted(w, h, [&](int x, int y) {
+    return s.GetPixel((top + y + s.Height()) % s.Height(), (left + x + s.Width()) % s.Width());
+  });
 }
 
 struct Wrapper : test::EditorFixture<> {
@@ -95,6 +108,28 @@
   EXPECT_TRUE(test::SamePixels(free.ed.WorkSurface, stroke));
 }
 
+TEST(WrapPainting, RectangleHollowEllipseAndXorLineLandModuloTheSize) {
+  Wrapper w("vorq_wrap_more_shapes.txt");
+  const TFastDIB start = w.Snapshot();
+  // The three stay apart on the wrapped image: the folded plane cannot show an XOR of one with another.
+  w.Drag(PaintTool::Rectangle, -6, -5, 7, 6);
+  w.tools.State.FillShape = false;
+  w.Drag(PaintTool::Ellipse, 12, 16, 27, 28);
+  w.ed.PenStyle = int(PenMode::XORPen);
+  w.Drag(PaintTool::Line, 30, 10, 44, 13);
+  const TFastDIB want = Folded([](TFastDIB& s, int ox, int oy) {
+    const Pen pen{kBlue, 3, PenMode::Normal};
+    DrawRectangle(s, ox - 6, oy - 5, ox + 7, oy + 6, pen, Brush{kRed, true});
+    DrawEllipse(s, ox + 12, oy + 16, ox + 27, oy + 28, pen, Brush{kRed, false});
+    DrawPenLine(s, ox + 30, oy + 10, ox + 44, oy + 13, Pen{kBlue, 3, PenMode::XORPen});
+  });
+  EXPECT_TRUE(w.Unchanged(want));
+  const std::vector<std::string> lines = w.CloseLogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  test::EditorFixture<> r;
+  EXPECT_TRUE(test::SamePixels(Replayed(r, start, lines).WorkSurface, want));
+}
+
 TEST(WrapPainting, FloodFillSpreadsThroughTheEdges) {
   Wrapper w("vorq_wrap_fill.txt");
   // The wrap joins the four rooms back into one area, which the fill must reach entirely.
@@ -119,6 +154,29 @@
   EXPECT_EQ(r.CloseLogLines(), std::vector<std::string>{tolerant});
 }
 
+TEST(WrapPainting, FillToleranceIsMeasuredFromTheClickedPixelAcrossTheEdges) {
+  Wrapper w("vorq_wrap_tolerance.txt");
+  TFastDIB& s = w.ed.WorkSurface;
+  // The clicked room is white; the bottom right one differs by 5, the top right one by 6.
+  for (int y = 0; y < H / 2; ++y)
+    for (int x = W / 2 + 1; x < W; ++x) {
+      s.SetPixel(y, x, test::Grey(249));
+      s.SetPixel(H / 2 + 1 + y, x, test::Grey(250));
+    }
+  DrawCross(s);
+  const TFastDIB start = w.Snapshot();
+  w.ed.ToolBox.FillTolerance = 5;
+  w.tools.SelectTool(PaintTool::Fill);
+  w.tools.MouseDown(w.ed, 1, 1, MouseButton::Left);
+  EXPECT_EQ(test::Count(s, kRed), 3 * (W / 2) * (H / 2));
+  EXPECT_EQ(test::Count(s, test::Grey(249)), (W / 2) * (H / 2));
+  const std::vector<std::string> lines = w.CloseLogLines();
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "FloodFill at location X 1 Y 1, Brush Color R: 255 G: 0 B: 0, Tolerance 5, Wrap"});
+  test::EditorFixture<> r;
+  EXPECT_TRUE(test::SamePixels(Replayed(r, start, lines).WorkSurface, s));
+}
+
 TEST(WrapPainting, PasteAsSelectionOverACornerLandsInAllFour) {
   Wrapper w("vorq_wrap_paste.txt");
   const TFastDIB start = w.Snapshot();
@@ -135,10 +193,23 @@
   EXPECT_TRUE(test::SamePixels(Replayed(r, start, lines).WorkSurface, s));
 }
 
+TEST(WrapPainting, PasteAtANegativePositionKeepsThePiecesOrder) {
+  Wrapper w("vorq_wrap_paste_negative.txt");
+  const TFastDIB start = w.Snapshot();
+  w.ui.Clipboard = Numbered(5, 4);
+  w.ed.PasteAsSelectionAt(-2, -1);
+  EXPECT_TRUE(test::SamePixels(WrappedPiece(w.ed.WorkSurface, -2, -1, 5, 4), w.ui.Clipboard));
+  EXPECT_EQ(test::Count(w.ed.WorkSurface, kWhite), W * H - 20);
+  const std::vector<std::string> lines = w.CloseLogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  test::EditorFixture<> r;
+  CopySurface(w.ui.Clipboard, r.ui.Clipboard);
+  EXPECT_TRUE(test::SamePixels(Replayed(r, start, lines).WorkSurface, w.ed.WorkSurface));
+}
+
 TEST(WrapPainting, SelectionOverTheEdgeTakesTheOppositeSide) {
   Wrapper w("vorq_wrap_select.txt");
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) w.ed.WorkSurface.SetPixel(y, x, MakePixel(uint8_t(x), uint8_t(y), 7));
+  w.ed.WorkSurface = Numbered(W, H);
   w.tools.SelectTool(PaintTool::Select);
   w.tools.MouseDown(w.ed, W - 3, -2, MouseButton::Left);  // 3 columns on the image, 2 beyond the right edge
   w.tools.MouseUp(w.ed, W + 2, 4, MouseButton::Left);     // rows -2 and -1 come from the bottom
@@ -157,3 +228,16 @@
   ASSERT_TRUE(w.tools.SelectionChosen(w.ed, SelectionAction::CopyToBuffer).Done);
   EXPECT_EQ(std::pair(b.Width(), b.Height()), std::pair(W, H));
 }
+
+TEST(WrapPainting, CropOverTheEdgeTakesTheOppositeSide) {
+  Wrapper w("vorq_wrap_crop.txt");
+  w.ed.WorkSurface = Numbered(W, H);
+  const TFastDIB start = w.Snapshot();
+  w.Drag(PaintTool::Select, W - 3, -2, W + 2, 4);
+  ASSERT_TRUE(w.tools.SelectionChosen(w.ed, SelectionAction::CropToSelection).ImageChanged);
+  EXPECT_TRUE(test::SamePixels(w.ed.WorkSurface, WrappedPiece(start, W - 3, -2, 5, 6)));
+  const std::vector<std::string> lines = w.CloseLogLines();
+  EXPECT_EQ(lines, std::vector<std::string>{"Select Area From Left 34 Top -2, Right 39 Bottom 4, Crop to Selection, Wrap"});
+  test::EditorFixture<> r;
+  EXPECT_TRUE(test::SamePixels(Replayed(r, start, lines).WorkSurface, w.ed.WorkSurface));
+}
